Calling Pause again on CRecordTimer when paused is already 1 wipes the remaining settle and record times that the first call saved, so Resume starts with neither deadline. Calling Resume again cancels the settling period or due record that the first call brought back. ResetLevel has the opposite fault: called during a pause, it lets Resume bring back the due record of the level just dropped.

A repeated Pause should keep the saved times, a repeated Resume should leave deadlines still ahead in place, and ResetLevel should also drop the saved record time. Otherwise records come too early, too late or not at all.

Pause computes settleLeftAtPause from settleEnd and recordLeftAtPause from recordDue, and it writes 0 whenever the corresponding deadline is 0. It then calls ClearSettle(0), which sets settleEnd to 0. A first call is therefore correct, but it also creates the state in which a second call does harm. The second call finds settleEnd at 0, takes that to mean that no settling was running, and overwrites the saved time with 0.

The record side fails in the same way once SetPaused(1) has run, because SetPaused clears recordDue. The comment above SetPaused asks for Pause to be called first, and that order saves the remaining time correctly. A further Pause after it sees recordDue at 0 and replaces the good value in recordLeftAtPause with 0.

Some numbers, counted in seconds as the comments do, make this concrete. Suppose settling ends at 130 and Pause is called at 100, so 30 seconds are saved, and SetPaused(1) follows. A second Pause at 110 now stores 0, and Resume at 200 sets settleEnd to 0, so the settling period is gone. With the new lines the second Pause keeps 30, and Resume at 200 sets settleEnd to 230.

Resume has the mirror image of this problem. It clears each saved value once it has used it, and its else branches set the deadline to 0 when there is no saved value. If the Resume at 200 has set settleEnd to 230, another Resume at 205 finds settleLeftAtPause at 0 and cancels the period. The new lines see that 230 is still ahead of 205 and leave it alone. The same reasoning holds for recordDue.

I need a way to tell a repeated Pause from a first one, and the paused field already provides it. The simpler rule, keeping the saved value whenever the deadline is 0, would need no flag. However, it would also keep old values when a pause was left through SetPaused(0) without Resume, and the next pause could then bring back a deadline that has nothing to do with it. With paused as the condition, a Pause called while paused is 0 still stores 0 for a deadline that is not set, exactly as it does now.

Returning early from Pause when paused is 1 is also tempting, but it goes too far. If SetPaused(1) has been called before Pause, settleEnd can still hold a running period, and an early return would neither save nor stop it. A settling period started during the pause would be ignored in the same way. I therefore decide for each deadline separately: one that is set is always measured against now, and the saved value is kept only when the deadline is 0 and the timer is already paused.

For Resume, a saved time greater than 0 still takes precedence and gives now plus that time. Without one, the question is which existing deadlines should survive. I keep only those later than now. A record that was already overdue at the pause still ends up as no deadline, even if SetPaused(1) never cleared recordDue, because its time is not later than now. That preserves the rule stated in the present comment, and I see no reason to change it here.

This also means that a settling period started during a pause with nothing saved now survives Resume if its end is still ahead, whereas today it is set to 0. I consider that part of the same fault: Resume has no grounds to cancel a deadline that it did not put aside. A Resume without any preceding Pause behaves the same way and becomes harmless to deadlines that are still ahead.

ResetLevel has to change along with this. It sets recordDue and the counters to 0 but leaves recordLeftAtPause as it is. With a record due at 140 and a Pause at 100, 40 seconds are saved; ResetLevel during that pause and Resume at 200 currently give a record due at 240, although the level was reset. A repeated Pause now happens to erase that leftover, and once Pause preserves saved values it would no longer do so. Clearing recordLeftAtPause in ResetLevel makes Resume give 0 in this example. The saved settle time stays, since ResetLevel does not touch settleEnd either.

Both deadlines follow the same rules, so I put each rule into a small function in the unnamed namespace, one for saving and one for restoring. This avoids writing the conditions twice and needs no new member in the class. Resume can then clear both saved values unconditionally. At present a negative value, left by a deadline that had passed, stays in its field after Resume. That is harmless today, but a field that Pause may now preserve should not carry leftovers from an earlier pause.

As for callers, the recording code calls Pause with RecordingNow(), while the add-on recording code calls Resume and SetPaused(0), so pausing and resuming are driven from different files. Whether a user can actually trigger a repeated call there still has to be checked. The signatures stay as they are, and a plain sequence of Pause, SetPaused(1) and Resume gives the same deadlines as before. After a ResetLevel during a pause, the caller has to set the next record itself, as it must after a ResetLevel without a pause.

Tests should pin the repeated Pause for both deadlines, with SetPaused(1) after the first call, and the repeated Resume with its second call before the restored deadlines. Another case should reset the level during a pause and expect recordDue to be 0 after Resume while the settle time comes back. A last case should pause after both deadlines have passed and expect none after Resume, so that the existing rule stays fixed. Since the values are converted to days, the comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps the schedule of settling periods and record times for the recording types. It runs no
  * clock of its own: callers pass in the current time, and deadlines are stored as absolute times
  * in the same unit, with 0 meaning none. SetType chooses the type, the settle and record methods
- * set and test the deadlines, and Pause and Resume turn them into remaining times and back.
+ * set and test the deadlines, and Pause and Resume turn them into remaining times and back. Either
+ * of these two may be called again: a repeated Pause keeps the remaining times already saved, and
+ * a repeated Resume keeps the deadlines that are still ahead.
  */
 #include "app/CRecordTimer.h"
 
@@ -12,6 +14,25 @@
 // the listed ones, such as 1, are rejected.
 bool IsRecordingType(int type) {
     return type == -1 || type == 0 || type == 2 || type == 3 || type == 10;
+}
+
+// The time left to save for a deadline at a pause. A deadline that is set is always measured. One
+// of 0 means none on a first pause, but while already paused it only shows that the first call has
+// put the deadline aside, so the value saved then is kept.
+double TimeLeftAtPause(double deadline, double saved, double now, bool alreadyPaused) {
+    if (deadline > 0) {
+        return deadline - now;
+    }
+    return alreadyPaused ? saved : 0;
+}
+
+// The deadline to go on with after a pause. Saved time counts from now. Without any, a deadline
+// still ahead was not put aside by a pause and stays; one that has passed becomes none.
+double DeadlineAtResume(double deadline, double saved, double now) {
+    if (saved > 0) {
+        return now + saved;
+    }
+    return deadline > now ? deadline : 0;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     return 1;
 }
 
-// Pause passes 0 to stop the running period but keep the remaining time it has just saved.
+// Pause passes 0 to stop the running period but keep the remaining time, whether it has just saved
+// that time or an earlier call in the same pause has.
 void CRecordTimer::ClearSettle(int all) {
     settleEnd = 0;
     if (all == 1) {
@@ -95,7 +117,10 @@
     }
 }
 
+// Also drops the record time saved by a pause, or Resume would bring back a record of the level
+// that has just been reset. Settling, running or saved, is left alone.
 void CRecordTimer::ResetLevel() {
+    recordLeftAtPause = 0;
     recordDue = 0;
     recordArmed = 0;
     blockCount = 0;
@@ -103,7 +128,8 @@
 }
 
 // Pausing drops the due record. Call Pause first if its remaining time is to be kept, because
-// Pause reads recordDue. Passing 0 brings nothing back; Resume does that.
+// Pause reads recordDue. Once paused is 1, a further Pause counts as a repeated one and keeps the
+// times already saved. Passing 0 brings nothing back; Resume does that.
 void CRecordTimer::SetPaused(int p) {
     paused = p;
     if (p == 1) {
@@ -166,26 +192,21 @@
 }
 
 // Stores what is left, not the end time, so the length of the pause does not matter: with 30
-// seconds of settling left, Resume sets the end 30 seconds after its own now.
+// seconds of settling left, Resume sets the end 30 seconds after its own now. A second Pause while
+// paused is 1 finds the deadlines at 0 and leaves those 30 seconds as they are.
 void CRecordTimer::Pause(double now) {
-    settleLeftAtPause = settleEnd > 0 ? settleEnd - now : 0;
-    recordLeftAtPause = recordDue > 0 ? recordDue - now : 0;
+    const bool alreadyPaused = paused == 1;
+    settleLeftAtPause = TimeLeftAtPause(settleEnd, settleLeftAtPause, now, alreadyPaused);
+    recordLeftAtPause = TimeLeftAtPause(recordDue, recordLeftAtPause, now, alreadyPaused);
     ClearSettle(0);
 }
 
-// Time left of zero or less, as when a deadline had already passed at the pause, gives no deadline
-// at all. The saved values are cleared once used.
+// A deadline that had already passed at the pause gives no deadline at all. The saved values are
+// always cleared, so a second Resume finds none and leaves the deadlines still ahead untouched: an
+// end set to 230 by the first call is still 230 after another call at 205.
 void CRecordTimer::Resume(double now) {
-    if (settleLeftAtPause > 0) {
-        settleEnd = now + settleLeftAtPause;
-        settleLeftAtPause = 0;
-    } else {
-        settleEnd = 0;
-    }
-    if (recordLeftAtPause > 0) {
-        recordDue = now + recordLeftAtPause;
-        recordLeftAtPause = 0;
-    } else {
-        recordDue = 0;
-    }
-}
+    settleEnd = DeadlineAtResume(settleEnd, settleLeftAtPause, now);
+    settleLeftAtPause = 0;
+    recordDue = DeadlineAtResume(recordDue, recordLeftAtPause, now);
+    recordLeftAtPause = 0;
+}
